The player announcement test compares the avatar's user data with the player's colour index, but the player is never given a colour, so an avatar that ignores him could still pass. Check the resignation and the dictator announcement with differently coloured players, so that the comparison proves something.

The loop shows a resignation and a dictator announcement, and expects `avatar->GetUserData()` to equal `player->GetColorIndex()`. A framework player's colour index starts at 0, and neither the cases nor the loop sets another one. The avatar's user data probably starts at 0 as well, so the comparison can hold even when nobody hands the colour over. The comment above the check says the index ties the avatar to this player, which an untouched default cannot show.

I make the colour part of each `Case` and set it on the player before `ShowInfoDialog`, because the avatar probably takes its index when the dialog is made. `SetColorIndex` is public on the framework's player, so the test needs nothing new from the program. Setting one fixed colour ahead of the loop would be shorter, but an avatar with that colour built in would still pass. Two colours for each kind rule that out, and since they alternate from case to case, a colour left over from the previous dialog is caught too.

I use 1 and 2, which both lie in the palette of eleven, whose index 0 means no colour. Suppose an avatar leaves its user data at 0. Under the present lines the comparison is 0 with 0 and passes, whereas with colour 1 it is 1 with 0 and fails. If an avatar always carries 1, the first case passes and the second, with colour 2, fails. An avatar that follows the player gives 1, 2, 1, 2 and passes throughout.

Each kind now runs twice, so a failing comparison should say which colour it was checking, and I add that to its message. The comparison itself stays against the player's own index, because that is the tie the test is about. The other checks in the loop also run for the added cases. The name may carry colour mark-up in the title, but the expected title parts are only the words beside the name, so a different colour should not disturb them.

@@ -38,9 +38,17 @@
         Zov::InfoDialog::Kind kind;
         const char* title;
         bool resignedClass;  // else the dictator's
-    } cases[] = {{Zov::InfoDialog::PlayerResigned, " resigned.", true},
-                 {Zov::InfoDialog::Dictator, "The dictator rules ", false}};
+        // The player's colour index: never 0, which a player has before any colour is set, and
+        // another one in each following case, so that neither a default nor a fixed or left-over
+        // colour passes for his.
+        int32_t colour;
+    } cases[] = {{Zov::InfoDialog::PlayerResigned, " resigned.", true, 1},
+                 {Zov::InfoDialog::PlayerResigned, " resigned.", true, 2},
+                 {Zov::InfoDialog::Dictator, "The dictator rules ", false, 1},
+                 {Zov::InfoDialog::Dictator, "The dictator rules ", false, 2}};
     for (const Case& c : cases) {
+        // Set before the dialog is shown, which makes the avatar for the player as he is then.
+        player->SetColorIndex(c.colour);
         Zov::InfoDialog model(c.kind);
         model.players.push_back(player.Get());
         model.lines = {"His cards are discarded."};
@@ -64,8 +72,9 @@
         Zov::Avatar* avatar = dialog->GetAvatar();
         ASSERT_TRUE(avatar);
         EXPECT_FLOAT_EQ(601, avatar->GetHeight());
-        // The avatar carries the colour index as its user data, which ties it to this player.
-        EXPECT_EQ(player->GetColorIndex(), avatar->GetUserData());
+        // The avatar carries the colour index as its user data, which ties it to this player; the
+        // case's colour tells the two showings of one kind apart.
+        EXPECT_EQ(player->GetColorIndex(), avatar->GetUserData()) << "colour " << c.colour;
         EXPECT_FALSE(avatar->GetNamePlate()->IsVisible());
         const float avatarBottom = dialog->GetAvatar()->GetY() + dialog->GetAvatar()->GetHeight();
         // The title overlaps the lower 150 of the avatar: with a height of 601 it starts 451 below
